The text field tests check the thirty-character cap with plain letters and emoji, but not with a letter followed by a combining accent. A field that counted code points would pass them and still give such names half the room. The functions that count and cut characters have no tests of their own. The tests also never look at the field's `changed` signal, nor at what a paste reports. Please cover accented text in the rules and in a live field, and check that typing and pasting report the same changes through the callback and the signal.

The cap in these tests is stated in characters, and the comment above the `acceptEdit` table already says that it does not count UTF-16 units. The input that proves it is an emoji, which is one character and two units. That input rules out a count of units, but it does not say what a character is beyond that.

The gap shows with values. In the present table, 31 emoji must come back as 30. A field that counts UTF-16 units would stop after 30 units, which is 15 emoji, so the row catches it. A field that counts code points sees 31 of them and keeps 30, which is exactly the expected answer. The present rows therefore cannot tell a count of code points from a count of the characters that a reader sees.

A letter followed by a combining accent does tell them apart. The text "e" plus U+0301 is two code points, two UTF-16 units and one visible character. Thirty-one of these make 62 code points. The right result is 30 accented letters, while a cut after 30 code points leaves 15. The new row with `accented.repeated(31)` pins that down, and its expected value differs from both wrong answers.

The contract behind this is explicit in the program: `characterCount` is declared as counting grapheme clusters, and `truncateCharacters` as cutting after a number of them, never inside one. The tests only reach that contract through `acceptEdit`, so a wrong count would first appear as a wrong edit. The opening comment says that a change to a rule should show up in its table before it shows up in the widget, so the two functions deserve tables too.

The count table stays small and lets each row make one point. An empty text is 0, and "a b" is 3, because dropping spaces is a separate rule and the count itself knows nothing about it. The ready-made é and the composed one both give 1, so two spellings of the same visible letter take the same room. The Persian word gives 4, and an Arabic letter with its vowel mark gives 1, since this field also serves languages written from right to left.

The cut table looks at both sides of a boundary. With a limit of 1, an accented letter or an emoji followed by "x" must come back whole, although each is two units long. With a limit of 2, "ab" followed by an accented letter must give just "ab", with no stray part of the third character. A text of exactly three letters under a limit of 3 comes back whole, and one of four loses its last letter, which fixes the comparison at the boundary.

In the `acceptEdit` table I add a second row in which the accented letters are the 29th and 30th characters, after 28 plain ones, with a "y" behind them. The stripped text is 31 characters long, and the field must keep the first 30 with both accents. The present check that the last unit is not a high surrogate says nothing about a lost accent, because a bare "e" is a perfectly valid last unit. The new check that `characterCount(after)` stays within `AppTextField::kMaxCharacters` states the cap directly for every row, whatever the text is made of.

I leave two inputs out on purpose. One is an emoji joined from several others, because whether that is a single cluster depends on the Unicode rules in the Qt version in use. The other is an accent typed onto the thirtieth character: the length would not grow, yet the field is already full and refuses edits, so the stated contract allows two readings. A test should not settle that by accident.

The rules alone do not prove the widget, so a live field has to meet accented text as well. For typing, I send 29 accented letters and then "xy". The accent comes as a key press of its own, which makes 58 presses for the letters, and each one changes the text. The "x" is the thirtieth character and fits, and the "y" is refused. The field must then hold the 29 letters and "x", after 59 reports. With a count of code points, the field would be full after 15 letters.

That number depends on `typeText` sending the letter and its accent as separate presses. Each of the two is a single UTF-16 unit, and the helper probably splits a text at exactly that level, but this still has to be checked. An emoji would not suit it, because its two halves would arrive as two keys, so the live emoji case goes through a paste.

The reports are the second half of the work. The typing test collects what `setOnChanged` delivers, and for "a b" it expects "a" and "ab". The field also has a `changed` signal, which is meant to fire after each change by the user with the new text, and the test does not listen to it. If the signal stopped firing, or also fired for the refused space, this test would still pass.

I gather both channels in one small `ChangeRecord`, because three tests need the same wiring and must compare the two lists in the same way. Its callbacks hold the record's address, so it must not be copied, and I delete the copy constructor. Each test declares it after the field, so it goes first when the test ends. That is safe as long as the field reports nothing while it is being destroyed, and a report stands for an edit by the user. The typing test keeps its exact expectation for the callback and also requires the signal to give the same list.

The paste test has a single input today and looks only at the final text. I turn it into a table and keep that input with its reason: without spaces it is 32 letters, so the last two go, while cutting first would leave 25. Beside it stand 31 emoji and 31 accented letters, each of which must end as 30. Each case gets a fresh field, so no text carries over from the case before.

The same loop pins down how a paste is reported. However long it is, it is one edit, so there must be one report, and it must carry the text after stripping and cutting. A report of the raw clipboard text, or a second one after the correction, would mislead whoever listens. A paste of three spaces into an empty field changes nothing and must report nothing, just as the refused space does when typed. The opening comment also needs the two new functions and the signal, since it lists what these tests drive and read back.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of a text field at two levels. Tables first drive the free functions alone:
- * stripSpaces removes spaces, acceptEdit decides what an edit leaves in the field, and
- * directionFor picks the side a text starts from. The fixture tests then build a live field on the
- * fixture's context, feed it key events or a paste, and read back its text, callbacks, direction
+ * stripSpaces removes spaces, characterCount and truncateCharacters measure and cut a text in
+ * whole characters, acceptEdit decides what an edit leaves in the field, and directionFor picks
+ * the side a text starts from. The fixture tests then build a live field on the fixture's context,
+ * feed it key events or a paste, and read back its text, callbacks, change signal, direction
  * and alignment. A change to a rule should therefore show up in its table before it shows up in
  * the widget.
  */
@@ -40,12 +41,59 @@
   }
 }
 
+// One character is what a reader sees as one: a letter together with the marks that combine with
+// it, or an emoji. Neither the UTF-16 units nor the code points of a text give that number.
+TEST(AppTextFieldRules, CharactersAreCountedAsAReaderSeesThem) {
+  struct Case {
+    const char* name;
+    QString text;
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", "", 0},
+      {"a space counts here", "a b", 3},
+      {"a ready-made accented letter", QString::fromUtf8("\u00E9"), 1},
+      {"a letter and a combining accent", QString::fromUtf8("e\u0301"), 1},
+      {"Persian letters", QString::fromUtf8("سلام"), 4},
+      {"an Arabic letter and its vowel mark", QString::fromUtf8("\u0633\u064E"), 1},
+      {"an emoji", QString::fromUtf8("\U0001F600"), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(characterCount(c.text), c.count) << c.name;
+  }
+}
+
+// A cut falls between two characters, so an accent stays with its letter and a surrogate pair stays
+// whole. A text that is short enough comes back as it is.
+TEST(AppTextFieldRules, ACutKeepsCharactersWhole) {
+  const QString accented = QString::fromUtf8("e\u0301");
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  struct Case {
+    const char* name;
+    QString text;
+    int max;
+    QString cut;
+  };
+  const std::vector<Case> cases = {
+      {"exactly as long as the limit", "abc", 3, "abc"},
+      {"one letter too long", "abcd", 3, "abc"},
+      {"after an accented letter", accented + "x", 1, accented},
+      {"after an emoji", emoji + "x", 1, emoji},
+      {"before an accented letter", "ab" + accented, 2, "ab"},
+      {"before an emoji", "ab" + emoji, 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateCharacters(c.text, c.max), c.cut) << c.name;
+  }
+}
+
 // acceptEdit receives the text before the edit, the whole text after it and the cap, and returns
 // what the field keeps. The cap counts characters, not UTF-16 units: 31 emoji, 62 units long, are
 // cut to 30 emoji, which are 60 units.
 TEST(AppTextFieldRules, EditsAreCutAtThirtyCharacters) {
   const QString thirty(30, QLatin1Char('x'));
   const QString emoji = QString::fromUtf8("\U0001F600");  // one character, two UTF-16 units
+  const QString accented = QString::fromUtf8("e\u0301");  // one character, two code points
   struct Case {
     const char* name;
     QString before, edited, after;
@@ -64,10 +112,14 @@
       {"a paste into a full field changes nothing", thirty, "z" + thirty, thirty},
       {"a pair is never split", "", QString(29, 'x') + emoji + emoji, QString(29, 'x') + emoji},
       {"thirty emoji fit", "", emoji.repeated(31), emoji.repeated(30)},
+      {"thirty accented letters fit", "", accented.repeated(31), accented.repeated(30)},
+      {"an accent is never cut off", "", QString(28, 'x') + accented + accented + "y",
+       QString(28, 'x') + accented + accented},
   };
   for (const auto& c : cases) {
     const QString after = acceptEdit(c.before, c.edited, AppTextField::kMaxCharacters);
     EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_LE(characterCount(after), AppTextField::kMaxCharacters) << c.name;
     // A cut never leaves half of a surrogate pair behind.
     if (!after.isEmpty()) {
       // back() must not be called on an empty string, which is why this sits behind the check.
@@ -121,15 +173,27 @@
   }
 }
 
-// Three keys give two calls: the refused space leaves the text as it was and reports nothing.
+// What a field reports through each of its two channels, the onChanged callback and the signal.
+struct ChangeRecord {
+  explicit ChangeRecord(AppTextField& field) {
+    field.setOnChanged([this](const QString& t) { called.push_back(t); });
+    QObject::connect(&field, &AppTextField::changed,
+                     [this](const QString& t) { signalled.push_back(t); });
+  }
+  ChangeRecord(const ChangeRecord&) = delete;  // the field holds this record's address
+
+  std::vector<QString> called, signalled;
+};
+
+// Three keys give two reports: the refused space leaves the text as it was and reports nothing.
 TEST_F(AppTextFieldTest, TypingDropsSpacesAndCallsOnChangedWithTheNewText) {
   AppTextField field(ctx());
-  std::vector<QString> changes;
-  field.setOnChanged([&](const QString& t) { changes.push_back(t); });
+  ChangeRecord record(field);
   field.show();
   QTest::keyClicks(&field, "a b");
   EXPECT_EQ(field.text(), "ab");
-  EXPECT_EQ(changes, (std::vector<QString>{"a", "ab"}));
+  EXPECT_EQ(record.called, (std::vector<QString>{"a", "ab"}));
+  EXPECT_EQ(record.signalled, record.called);
 }
 
 // 31 presses give 30 calls, since the refused key changes nothing.
@@ -143,14 +207,49 @@
   EXPECT_EQ(calls, 30);
 }
 
+// The accent is a key press of its own and changes the text, but takes no room under the cap: after
+// 29 accented letters "x" still fits and "y" does not. That is 60 presses and 59 reports.
+TEST_F(AppTextFieldTest, ATypedAccentCountsWithItsLetter) {
+  const QString letters = QString::fromUtf8("e\u0301").repeated(29);
+  AppTextField field(ctx());
+  ChangeRecord record(field);
+  field.show();
+  typeText(&field, letters + "xy");
+  EXPECT_EQ(field.text(), QString(letters + "x"));
+  EXPECT_EQ(record.called.size(), 59u);
+  EXPECT_EQ(record.signalled, record.called);
+}
+
+// However long it is, a paste is one edit: it is reported once, with the text that stays.
 TEST_F(AppTextFieldTest, APasteIsStrippedThenCut) {
-  AppTextField field(ctx());
-  field.show();
-  // Without its spaces this is 32 letters, so the last two go. Cutting first would keep "user name
-  // with spaces and more", just 25 letters once stripped.
-  QGuiApplication::clipboard()->setText(QStringLiteral("user name with spaces and more letters"));
-  field.paste();
-  EXPECT_EQ(field.text(), QStringLiteral("usernamewithspacesandmorelette"));
+  const QString emoji = QString::fromUtf8("\U0001F600");
+  const QString accented = QString::fromUtf8("e\u0301");
+  struct Case {
+    const char* name;
+    QString pasted, text;
+  };
+  const std::vector<Case> cases = {
+      // Without its spaces this is 32 letters, so the last two go. Cutting first would keep "user
+      // name with spaces and more", just 25 letters once stripped.
+      {"words", "user name with spaces and more letters", "usernamewithspacesandmorelette"},
+      {"emoji", emoji.repeated(31), emoji.repeated(30)},
+      {"accented letters", accented.repeated(31), accented.repeated(30)},
+      {"spaces alone", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppTextField field(ctx());
+    ChangeRecord record(field);
+    field.show();
+    QGuiApplication::clipboard()->setText(c.pasted);
+    field.paste();
+    EXPECT_EQ(field.text(), c.text);
+    // Spaces alone leave the empty field as it was, so there is nothing to report.
+    std::vector<QString> reports;
+    if (!c.text.isEmpty()) reports.push_back(c.text);
+    EXPECT_EQ(record.called, reports);
+    EXPECT_EQ(record.signalled, reports);
+  }
 }
 
 TEST_F(AppTextFieldTest, DirectionAndAlignmentFollowTheText) {
